Running a command is one long function in which everything known about a pipeline stage is scattered over five parallel vectors: its words, its program name, whether the program was located, its wait status and its CPU time. They are tied together only by a shared index, and the code that swaps a program name for its located path exists twice.

Please restructure this so that the facts about a stage live together, and so that splitting, running and judging the pipeline can each be read separately. Echo output, messages, time reports, counters and results must stay exactly as they are.

execute() does four jobs in one body. It cuts spec_argument_vector into commands at "|", it echoes them, it starts the pipeline and collects what the processes leave behind, and it turns the wait statuses into a result. Each job is reasonable by itself, but they share so many locals that I cannot read one without keeping the others in mind.

The locals are the real trouble. commands, names and located are filled while splitting, statuses and times while waiting, and all five describe the same thing, namely stage i. Nothing but the index links them. The final loop reads statuses[i], names[i], commands[i] and times[i] side by side, and the start loop reads located[i] and commands[i]. Any new fact about a stage would need a sixth vector and one more place where the index has to agree.

There is a smaller awkwardness next to it. insert_wrapper calls locate_program on the first word, frees that word and stores the path found. The splitting loop does the same three steps for each command's first word and also notes in a replaced flag whether it happened. Ownership of heap text is involved, so I want this in one place: a helper that takes the word by reference, replaces it when a path is found and returns whether it did. insert_wrapper can ignore the answer, while the splitting code stores it.

For the main problem I introduce a small record, pipeline_stage, with the words, the name, the located flag, the wait status and the time. Splitting returns a vector of these records, running fills in the last two members, and judging only reads them. The types then show the order of the phases: run_stages takes the vector by non-const reference because it writes the results, and judge_stages takes it by const reference.

I considered keeping the vectors and merely cutting the function into pieces. That would give helpers with four or five vector parameters each, so the coupling would move into the signatures instead of going away. A class owning the whole pipeline is the opposite extreme: pex_pipeline already owns the processes, and execute() needs nothing that outlives one call. Plain functions in the unnamed namespace fit how echo_commands and report_time are written today.

The pipeline functions want contiguous arrays, an int array for statuses and a pex_time array for times, so they cannot write straight into the records. I keep the two local vectors inside run_stages and copy their entries into the stages after pex_destroy. That copy is the only additional work, and it is negligible beside starting processes. When timing is off, the time members simply stay zero, and judge_stages does not look at them.

The pointers into spec_argument_vector need care. Each record's words member points into that vector, just as the entries of commands do. The terminating null is therefore still pushed before the first pointer is taken, and the pop_back afterwards does not reallocate. Returning the vector of records from split_into_stages is harmless, because the records hold pointers into the word vector and not into themselves. Growth of the stage vector only moves the records.

The order inside the splitting loop matters as well. The name has to be copied before the located path replaces the word, because signal messages and time reports use the name as it was written. I also have to decide whether the stage is the wrapper's before appending its record, since the test changes from commands.size() == 1 after the push to stages.empty() before it. Both pick out the first command only.

Take the words fe1, a.i, "|", as, -, and suppose locate_program finds /opt/lib/fe1 but nothing for as. Today commands holds pointers to words 0 and 3, names holds "fe1" and "as", and located holds true and false, so only the second stage gets PEX_PATH_LOOKUP. With the new code there are two records, one with name "fe1", words[0] equal to /opt/lib/fe1 and located true, the other with name "as" and located false. The flags passed to pex_add_stage are the same: 0 for the first stage, and PEX_FINAL_STAGE with PEX_PATH_LOOKUP for the second.

With a wrapper text of "nice,-n5" and the single command fe1 a.i, insert_wrapper locates fe1 first and then puts nice and -n5 in front. The one command becomes nice -n5 /opt/lib/fe1 a.i. Today the wrapper test leaves replaced false, so nice is looked up along PATH and the name is "nice". In the new code is_wrapper is true for that stage, replace_with_located is not called for it, and located is false. The comment in insert_wrapper that says execute() skips the first word has to name split_into_stages instead, since that is where the decision now sits.

Judging keeps its sequence. Suppose the first stage dies of SIGPIPE and the second exits with 1. Today signal_count goes up by one, result becomes -1, the loop continues, and greatest_status is raised only if 1 exceeds it. judge_stages does the same and returns -1, which execute() passes on. Each stage's time line still comes directly after that stage has been judged, so a fatal signal still ends the driver before the lines of that stage and the later ones. I do not want to alter that here, because the request is for identical output.

The crash-report condition stays tied to the first stage through i == 0, so commands[0] and the current stage's words are the same argument list there. Using stage.words in both calls is therefore equivalent. The counters keep their places too: with -### execution_count still rises once in execute() right after the echo, and otherwise it rises in run_stages once every stage has been started.

Nothing changes for callers. execute() keeps its signature, and the spec interpreter, which either stores its value or returns it directly, still gets 0 or -1. The assertion on spec_function_depth remains the first statement of execute(), ahead of any work on the vector. What is left there is short: insert the wrapper, split, echo, run, judge.

Since this is a restructuring, tests should pin the behaviour that could slip. I would cover a two-stage -### echo, with its " |" and its quoting, and a wrapper in front of a command. A failing stage combined with a later successful one should still give -1, and a program that cannot be started should still produce the "cannot execute" message with the located path when there is one. A time report over two stages is worth having too, because it checks that each name, argument list and time still belong to the same stage.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// One command of the pipeline: what splitting finds out about it, then what running it leaves.
+struct pipeline_stage {
+  // Null-terminated argument list inside spec_argument_vector.
+  char **words = nullptr;
+  // The program as the spec wrote it, before the located path replaced the word, for the signal
+  // messages and time reports.
+  std::string name;
+  // Whether words[0] is a located path. Otherwise the stage is started with PEX_PATH_LOOKUP, as a
+  // wrapper always is.
+  bool located = false;
+  // Wait status and, when stages are timed, CPU time.
+  int status = 0;
+  pex_time time = {};
+};
+
+// Replaces the program name in the word by the path locate_program finds. False, with the word
+// left as it is, when it finds none.
+bool replace_with_located(char *&word) {
+  char *found = locate_program(word);
+  if (!found)
+    return false;
+  std::free(word);
+  word = found;
+  return true;
+}
+
 // An empty word is not plain, though echo_commands handles that case itself before asking.
 // Otherwise a word is plain when it holds only letters, digits and the characters _ - . and /.
 bool plain_word(const char *word) {
@@ -48,11 +74,11 @@
 // Prints one command to a line, ending each line but the last with " |". Under -### a word that is
 // not plain is quoted; under -v alone it is printed as it stands, so a word with a blank in it
 // looks like two.
-void echo_commands(const std::vector<char **> &commands) {
+void echo_commands(const std::vector<pipeline_stage> &stages) {
   if (print_help_list)
     std::fputc('\n', stderr);
-  for (size_t i = 0; i < commands.size(); i++) {
-    for (char **word = commands[i]; *word; word++) {
+  for (size_t i = 0; i < stages.size(); i++) {
+    for (char **word = stages[i].words; *word; word++) {
       if (!**word)
         std::fputs(" \"\"", stderr);
       else if (!verbose_only_flag || plain_word(*word))
@@ -60,7 +86,7 @@
       else
         std::fprintf(stderr, " %s", quoted(*word).c_str());
     }
-    if (i + 1 < commands.size())
+    if (i + 1 < stages.size())
       std::fputs(" |", stderr);
     std::fputc('\n', stderr);
   }
@@ -69,12 +95,10 @@
 
 // Puts the words of -wrapper (split at commas) before the first command.
 void insert_wrapper(std::vector<char *> &words, const char *wrapper) {
-  // Located now, before the wrapper's words go in front: execute() does not locate the first word
-  // when there is a wrapper, and from then on this program is a mere argument of the wrapper.
-  if (char *found = locate_program(words[0])) {
-    std::free(words[0]);
-    words[0] = found;
-  }
+  // Located now, before the wrapper's words go in front: split_into_stages does not locate the
+  // first word when there is a wrapper, and from then on this program is a mere argument of the
+  // wrapper.
+  replace_with_located(words[0]);
   std::vector<char *> inserted;
   const char *p = wrapper;
   // Leading commas add no word: ",,a,,b," gives a, b and one empty word.
@@ -104,18 +128,19 @@
   return false;
 }
 
-void report_time(const char *program, char **words, const pex_time &time) {
+void report_time(const pipeline_stage &stage) {
+  const pex_time &time = stage.time;
   double user = double(time.user_seconds) + double(time.user_microseconds) / 1000000.0;
   double system = double(time.system_seconds) + double(time.system_microseconds) / 1000000.0;
   // A stage with no measurable time gets no line in either report.
   if (user + system == 0)
     return;
   if (report_times)
-    std::fprintf(stderr, "# %s %.2f %.2f\n", program, user, system);
+    std::fprintf(stderr, "# %s %.2f %.2f\n", stage.name.c_str(), user, system);
   if (time_report_file) {
     std::fprintf(time_report_file, "%g %g", user, system);
-    std::fprintf(time_report_file, " %s", program);
-    for (char **word = words + 1; *word; word++)
+    std::fprintf(time_report_file, " %s", stage.name.c_str());
+    for (char **word = stage.words + 1; *word; word++)
       std::fprintf(time_report_file, " %s",
                    needs_quotes_in_report(*word) ? quoted(*word).c_str() : *word);
     std::fputc('\n', time_report_file);
@@ -123,24 +148,13 @@
   }
 }
 
-} // namespace
-
-// Works on spec_argument_vector in place: each "|" word is freed and becomes a null, so that every
-// command is a null-terminated argument list inside the one vector. A later stage's failure does
-// not hide an earlier one's, because all statuses are collected before the first is judged.
-int execute() {
-  wox_assert(!spec_function_depth);
-  std::vector<char *> &words = spec_argument_vector;
-  const char *wrapper = global_options.opt_wrapper;
-  if (wrapper)
-    insert_wrapper(words, wrapper);
-
-  // Split into commands at "|", locating each program.
-  std::vector<char **> commands;
-  std::vector<std::string> names;
-  std::vector<bool> located;
+// Splits the words into stages at "|", locating each program. Works on the vector in place: each
+// "|" word is freed and becomes a null, so that every command is a null-terminated argument list
+// inside the one vector. When WRAPPED, the first program is the wrapper's and is not located.
+std::vector<pipeline_stage> split_into_stages(std::vector<char *> &words, bool wrapped) {
+  std::vector<pipeline_stage> stages;
   // This null ends the last command. It is added before any pointer into the vector is taken,
-  // since growing the vector later would leave those in commands dangling.
+  // since growing the vector later would leave those in the stages dangling.
   words.push_back(nullptr);
   for (size_t i = 0; i < words.size() - 1; i++) {
     if (!std::strcmp(words[i], "|")) {
@@ -152,40 +166,31 @@
     // argument.
     if (i > 0 && words[i - 1])
       continue;
-    commands.push_back(&words[i]);
-    // Kept as the spec wrote it, before the located path replaces the word, for the signal
-    // messages and time reports.
-    names.emplace_back(words[i]);
-    bool replaced = false;
-    if (!(wrapper && commands.size() == 1))
-      if (char *found = locate_program(words[i])) {
-        std::free(words[i]);
-        words[i] = found;
-        replaced = true;
-      }
-    // A program that was not located is started with PEX_PATH_LOOKUP below; a wrapper always is.
-    located.push_back(replaced);
+    bool is_wrapper = wrapped && stages.empty();
+    pipeline_stage &stage = stages.emplace_back();
+    stage.words = &words[i];
+    // Copied before the word is replaced.
+    stage.name = words[i];
+    stage.located = !is_wrapper && replace_with_located(words[i]);
   }
   words.pop_back();
-
-  if (verbose_flag || verbose_only_flag)
-    echo_commands(commands);
-  if (verbose_only_flag) {
-    execution_count++;
-    return 0;
-  }
-
-  bool timing = report_times || time_report_file;
+  return stages;
+}
+
+// Runs the stages as one pipeline and stores in each its wait status and, when TIMING, its CPU
+// time. Stops the driver when the pipeline cannot be set up or a stage cannot be started.
+void run_stages(std::vector<pipeline_stage> &stages, bool timing) {
   pex_pipeline *pex =
       pex_create(PEX_PIPED | (timing ? PEX_TIME_STAGES : 0), progname, spec_temp_base);
   if (!pex)
     fatal_error(0, "%<pex_init%> failed: %m");
-  size_t count = commands.size();
+  size_t count = stages.size();
   for (size_t i = 0; i < count; i++) {
+    const pipeline_stage &stage = stages[i];
     int err = 0;
     const char *message = pex_add_stage(
-        pex, (i + 1 == count ? PEX_FINAL_STAGE : 0) | (located[i] ? 0 : PEX_PATH_LOOKUP),
-        commands[i][0], commands[i], nullptr, nullptr, &err);
+        pex, (i + 1 == count ? PEX_FINAL_STAGE : 0) | (stage.located ? 0 : PEX_PATH_LOOKUP),
+        stage.words[0], stage.words, nullptr, nullptr, &err);
     if (message) {
       // The stages already started would run on, cut off from the rest of
       // the pipeline: they are ended and reaped before the driver stops.
@@ -193,9 +198,9 @@
       // Set again after pex_destroy, which may change errno, because %m prints it.
       errno = err;
       if (err)
-        fatal_error(0, "cannot execute %qs: %s: %m", commands[i][0], message);
+        fatal_error(0, "cannot execute %qs: %s: %m", stage.words[0], message);
       else
-        fatal_error(0, "cannot execute %qs: %s", commands[i][0], message);
+        fatal_error(0, "cannot execute %qs: %s", stage.words[0], message);
     }
   }
   execution_count++;
@@ -207,9 +212,19 @@
     fatal_error(0, "failed to get process times: %m");
   pex_destroy(pex);
 
+  for (size_t i = 0; i < count; i++) {
+    stages[i].status = statuses[i];
+    stages[i].time = times[i];
+  }
+}
+
+// Turns the wait statuses into the result of execute(), and when TIMING reports each stage's time
+// once the stage is judged. A signal other than SIGPIPE stops the driver.
+int judge_stages(const std::vector<pipeline_stage> &stages, bool timing) {
   int result = 0;
-  for (size_t i = 0; i < count; i++) {
-    int status = statuses[i];
+  for (size_t i = 0; i < stages.size(); i++) {
+    const pipeline_stage &stage = stages[i];
+    int status = stage.status;
     if (WIFSTOPPED(status) || status == 19 /* continued */) {
     } else if (WIFEXITED(status)) {
       int code = WEXITSTATUS(status);
@@ -217,9 +232,9 @@
       // directory in its name and its last part begins with fe1. With a wrapper, the name tested
       // is the wrapper's.
       if (code == 4 && i == 0 && global_options.flag_report_bug) {
-        const char *slash = std::strrchr(commands[0][0], '/');
+        const char *slash = std::strrchr(stage.words[0], '/');
         if (slash && !std::strncmp(slash + 1, "fe1", 3))
-          try_reproduce_crash(commands[0]);
+          try_reproduce_crash(stage.words);
       }
       if (code >= 1) {
         result = -1;
@@ -235,7 +250,7 @@
       case SIGKILL:
       case SIGTERM:
         fatal_error(0, "%s signal terminated program %s", strsignal(signal_number),
-                    names[i].c_str());
+                    stage.name.c_str());
       case SIGPIPE:
         // A stage killed by SIGPIPE fails the command but does not stop the driver, so the
         // statuses of the other stages are still examined.
@@ -244,11 +259,34 @@
         break;
       default:
         internal_error_no_backtrace("%s signal terminated program %s", strsignal(signal_number),
-                                    names[i].c_str());
+                                    stage.name.c_str());
       }
     }
     if (timing)
-      report_time(names[i].c_str(), commands[i], times[i]);
+      report_time(stage);
   }
   return result;
 }
+
+} // namespace
+
+// A later stage's failure does not hide an earlier one's, because run_stages collects all statuses
+// before judge_stages looks at the first.
+int execute() {
+  wox_assert(!spec_function_depth);
+  const char *wrapper = global_options.opt_wrapper;
+  if (wrapper)
+    insert_wrapper(spec_argument_vector, wrapper);
+  std::vector<pipeline_stage> stages = split_into_stages(spec_argument_vector, wrapper != nullptr);
+
+  if (verbose_flag || verbose_only_flag)
+    echo_commands(stages);
+  if (verbose_only_flag) {
+    execution_count++;
+    return 0;
+  }
+
+  bool timing = report_times || time_report_file;
+  run_stages(stages, timing);
+  return judge_stages(stages, timing);
+}
